When the value of an option is forgotten, the option reader takes the next option as the value. With `--out --prune`, the output folder becomes "--prune" and pruning is silently off, so the tool can go on with settings that nobody asked for.

A value-taking option followed by another option of the same command, or by `--help` or `-h`, should be a usage error that names both and says how to pass such text on purpose. The joined form `--out=--prune` must keep working, as must separate values that merely start with dashes. The general help should explain the rule.

The fault is in the branch of `Options::parse` that handles an option without an inline value. It checks only that `i + 1` is still inside `args`, and then assigns `args[++i]` to `inline_value` without looking at the text. The comment above that assignment even states the result: "--out --prune" sets out to "--prune". The increment then moves the loop past that argument, so `--prune` is never handled as an option.

The consequence is worse than a confusing message, because `parse` returns success. For `--out --prune`, with a spec where out takes a value and prune is a flag, the map today holds out with the single value "--prune" and has no entry for prune. A command that asks `get("out")` receives a perfectly ordinary string, and one that asks `flag("prune")` gets false. A command that only tests whether out is present cannot tell that anything is wrong.

Sometimes the mistake does surface, but in the wrong place. The bootstrap command passes a spec of settings, out and base-url. Given `--out --base-url u`, the present code stores "--base-url" under out, then reads `u` on its own and returns `unexpected argument "u"`. That blames the one word the operator typed correctly. Given `--out --base-url=u`, there is no leftover word, so parsing succeeds with out set to "--base-url=u" and no base-url at all.

The check belongs in `parse`, not in the commands. Once the value is in the map, nothing records whether it came from `--out=--prune` or from `--out --prune`, and those two must be treated differently: the first is deliberate, the second is almost certainly an omission. Only the parser still knows which form was used, and it also has the spec in hand. A fix there reaches every command that calls it.

The simplest rule would refuse any following argument that starts with "--". I prefer a narrower one, which refuses the argument only if it reads as an option of the current command or asks for help. Labels and names to ignore are free text, and one that begins with dashes is unusual but legitimate. With the narrower rule, `--out --site` still stores "--site" for a command that has no option called site. The argument is refused exactly where there are two plausible readings.

To decide whether the next argument reads as an option, I need the same steps the loop applies to the current one: the prefix check, the split at the first "=", and the lookup in the spec. Copying them into the value branch would leave two versions that could drift apart. I therefore move them into `split_option` and `find_spec`, and build `reads_as_option` on top of both. The loop uses the first two itself, so its own reading and the look-ahead agree. The split matters here, because `--base-url=u` has to be recognised by the name base-url and not by the whole text.

The help spellings need separate treatment because they are not in the spec; the loop compares against them directly. Today `--out --help` stores "--help" as the folder and leaves `help_` false, so the operator who asked for help does not get it. A small `is_help` covers both `--help` and `-h`, for the loop and for the look-ahead. The `-h` spelling would otherwise slip through, since it lacks the "--" prefix that `split_option` requires.

I considered letting `--out --help` set `help_` instead of failing. The existing comment in the help branch says that reading goes on after `--help`, so an unknown option beside it is still an error. A missing value is the same sort of mistake, and treating it as an error keeps that rule consistent. Bootstrap already appends a pointer to its own help when it reports a parse failure, so the operator is still directed to the right text.

The message should explain both the likely mistake and the way out. For `--out --prune` the new code returns `--out needs a value, but the option --prune follows; to pass it as the value, write --out=--prune`. For the bootstrap input `--out --base-url=u`, it names `--base-url=u` and suggests `--out=--base-url=u`. That suggestion really works: the split happens at the first "=", so out receives "--base-url=u" intact. I avoid parentheses in the message because callers add a parenthesised hint after it.

The other results should stay as they are. An option at the very end of the line still gives the short "needs a value" text, because that check runs before the look-ahead. A bare word still gives "unexpected argument", now returned when `split_option` finds no prefix. The lookup keeps scanning the whole spec and so still returns the last entry with a matching name. The check for a repeated option also still runs before any value is taken, so its message wins when both problems occur.

The rule has to be written down, since it makes the two spellings differ for the first time. The comment above `parse` says that "--out dir" and "--out=dir" are both accepted, which remains true for ordinary values but no longer tells the whole story, so I extend it. The comment in the value branch describes the very behaviour I am removing and has to be replaced. The general usage text should carry a short paragraph too, because an operator who needs a value spelled like an option should be able to find the joined form there.

Tests should call `parse` directly with a spec containing out and the flag prune. `--out --prune`, `--out --prune=1`, `--out --help` and `--out -h` should each return an error and store no value for out, while `--out=--prune` should succeed and store "--prune". A separate value such as `--other`, unknown to the spec, should still be stored unchanged, which protects the narrower rule from being widened by accident. A last case, `--out dir --prune`, should give both the folder and the flag, showing that the look-ahead does not disturb a correct command line.

@@ -10,6 +10,49 @@
 
 namespace publish {
 
+namespace {
+
+// The two spellings that ask for help. No command lists them among its options.
+bool is_help(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// An argument taken apart at its first "=": "--out=dir" gives "out" and "dir", "--out" gives
+// "out" and no value.
+struct SplitOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Returns nullopt for an argument that does not start with "--". The name may still be unknown to
+// the command; find_spec tells.
+std::optional<SplitOption> split_option(const std::string& arg) {
+  // rfind with position 0 tests only the start of the text, so this is a prefix check.
+  if (arg.rfind("--", 0) != 0) return std::nullopt;
+  SplitOption split{arg.substr(2), std::nullopt};
+  if (const auto eq = split.name.find('='); eq != std::string::npos) {
+    split.value = split.name.substr(eq + 1);
+    split.name.resize(eq);
+  }
+  return split;
+}
+
+// The entry for name, or nullptr when the command has no such option.
+const OptionSpec* find_spec(const std::vector<OptionSpec>& spec, const std::string& name) {
+  const OptionSpec* found = nullptr;
+  for (const auto& s : spec) {
+    if (s.name == name) found = &s;
+  }
+  return found;
+}
+
+// True when arg, standing on its own, would be read as a known option or as a request for help.
+bool reads_as_option(const std::string& arg, const std::vector<OptionSpec>& spec) {
+  if (is_help(arg)) return true;
+  const auto split = split_option(arg);
+  return split && find_spec(spec, split->name) != nullptr;
+}
+
+}  // namespace
+
 // Reads the command line, hands the rest to one run_ function and returns its result as the exit
 // status. Each command describes its options as a list of OptionSpec and lets Options::parse fill
 // a map from option name to values, which get and all then query. Parsing knows nothing about
@@ -19,28 +62,22 @@
 
 // Returns the error text, or nullopt on success, so a filled result means failure. Options read
 // before the bad one stay in out, and callers drop it. Both "--out dir" and "--out=dir" are
-// accepted.
+// accepted. The first form refuses a value that reads as an option of the command or as a request
+// for help, because the real value was most likely forgotten; the second takes any text.
 std::optional<std::string> Options::parse(const std::vector<std::string>& args,
                                           const std::vector<OptionSpec>& spec, Options& out) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+    if (is_help(a)) {
       // Reading goes on after --help, so an unknown option beside it is still an error.
       out.help_ = true;
       continue;
     }
-    // rfind with position 0 tests only the start of the text, so this is a prefix check.
-    if (a.rfind("--", 0) != 0) return "unexpected argument \"" + a + "\"";
-    std::string name = a.substr(2);
-    std::optional<std::string> inline_value;
-    if (const auto eq = name.find('='); eq != std::string::npos) {
-      inline_value = name.substr(eq + 1);
-      name.resize(eq);
-    }
-    const OptionSpec* found = nullptr;
-    for (const auto& s : spec) {
-      if (s.name == name) found = &s;
-    }
+    auto split = split_option(a);
+    if (!split) return "unexpected argument \"" + a + "\"";
+    const std::string& name = split->name;
+    std::optional<std::string>& inline_value = split->value;
+    const OptionSpec* found = find_spec(spec, name);
     if (found == nullptr) return "unknown option --" + name;
     // Also catches a repeated flag, because a flag leaves an entry in the map as well.
     if (out.values_.count(name) != 0 && !found->repeatable) return "--" + name + " given twice";
@@ -53,9 +90,16 @@
     }
     if (!inline_value) {
       if (i + 1 >= args.size()) return "--" + name + " needs a value";
-      // Takes the next argument as it is, even when it starts with "--": "--out --prune" sets out
-      // to "--prune". The increment keeps the loop from reading it again as an option.
-      inline_value = args[++i];
+      const std::string& next = args[i + 1];
+      // "--out --prune" means that the folder was forgotten, not that it is called "--prune".
+      if (reads_as_option(next, spec)) {
+        return "--" + name + " needs a value, but the option " + next +
+               " follows; to pass it as the value, write --" + name + "=" + next;
+      }
+      // Any other text is taken as it is, even when it starts with "--". The increment keeps the
+      // loop from reading it again as an option.
+      inline_value = next;
+      ++i;
     }
     out.values_[name].push_back(*inline_value);
   }
@@ -105,6 +149,10 @@
     "             a new release record for the site as it is (game and launcher take\n"
     "             the same --key/--tenant options and sign after writing)\n"
     "\n"
+    "A value follows its option or is joined to it: --out <site> or --out=<site>.\n"
+    "A value spelled like an option of the same command, or like --help or -h,\n"
+    "must be joined.\n"
+    "\n"
     "Run 'publish <command> --help' for details. Exit status: 0 success,\n"
     "1 verify found differences, 2 usage error, 3 the operation failed.\n";
 
